crashdump lists each thread it keeps from a dump in full, registers included. When many threads wait at the same place, as in a deadlock or an idle worker pool, the same stack walk comes out again and again, and the one that matters is hard to find.

Please add a `--brief` option that prints each distinct stack walk once, together with the threads that share it and its rip, the failing thread's walk first. It should work with `--report` and refuse `--stack`. The help and usage texts should describe it. Listings without `--brief` must stay as they are.

The loop in Run goes over the kept entries of `view->threads` and prints each one by itself. A thread gets its title, four rows of general registers, an efl line with two segment registers, one line per frame and a line about its stack. Nothing relates one thread to another, so ten threads parked in the same wait produce ten blocks that differ mainly in register values. The reader has to compare the frame lines by eye to see that they are the same walk.

That matters most for the dumps where the number of threads is the point. The dump format has a deadlock kind besides assertions and exceptions, and the view has room for 256 threads with up to 100 frames each. In such a listing the useful questions are which different places the threads stand at, and how many threads stand at each. The frame addresses needed to answer both are already parsed, so this is purely a matter of presentation.

I add `--brief` as a separate mode and leave the default alone. Someone may well compare or search the existing output, and the registers are needed when a single fault is examined closely. An option that replaces the per-thread listing keeps both uses clean. Today the argument `--brief` falls through to the unknown-option branch and is refused, so no working command line changes its meaning.

The central decision is when two threads count as standing at the same place. I compare raw addresses: the same rip, the same frame count and the same pcs in every frame. All the threads of one dump come from one process, so equal code positions have equal addresses. Comparing the text from `Where` would be weaker, because every address outside the mappings becomes "?", and two unrelated unmapped addresses would then look equal.

Including `regs[16]` in the comparison is deliberate. If a stack walk fails completely, `frameCount` is 0, and two such threads would match trivially on an empty frame list even though they stopped in different functions. With rip compared as well, they merge only when they really stopped at the same instruction. Where the walk begins at rip, the extra comparison costs nothing.

Threads whose registers were not read need their own rule. The present loop prints "(registers not read)" for them and continues, because nothing else about them can be trusted. In `SameWalk`, two such threads match each other and neither matches a thread that was read. They therefore end up together in one group, which prints the same remark once under their titles and touches neither rip nor frames.

The failing bit must not influence the comparison. A failing thread can share its walk with others, and splitting it off would hide exactly that. So the group records whether any member has flag 2, and the title of that member still carries "(failing)". After grouping, `std::stable_partition` moves the failing group to the front and leaves the other groups in the order in which the dump first mentions them. I considered sorting by group size, but dump order is easier to match against the full listing.

For grouping, a linear search over the groups found so far is enough. With at most 256 kept threads there are at most 32640 pairs to compare, and most comparisons probably end at the first differing rip. A map keyed by a vector of addresses would copy every walk and would need a separate step to restore dump order. The groups hold pointers to the entries in the view, which Run owns until it returns.

Take an example with three threads and a mapping from 0x1000 to 0x3000 at file offset 0 whose file name is app. Thread 0x10, named main, is failing with rip 0x1034 and frames 0x1034 and 0x1050. Threads 0x11 and 0x12 both have rip 0x2010 and frames 0x2010 and 0x2050. Today each of them prints a title, four register rows, the efl line, two frame lines and a stack line, so at least nine lines per thread, and the pair of frames at +0x1010 and +0x1050 appears twice.

With `--brief` the same dump gives two groups. The first says "1 thread", then "Thread 0x10 main (failing)", the rip line with app+0x34 and the two frame lines. The second says "2 threads", lists the titles of 0x11 and 0x12, and then shows the rip line with app+0x1010 and the frames once. If the dump stored main last instead of first, its group would still come first.

The two modes should not drift apart in how they name a thread or number a frame. I therefore move the title into `ThreadTitle` and the frame lines into `PrintFrames`, and the full listing uses both. The title buffer of 128 bytes is large enough: the fixed words, 16 hex digits, a name of at most 63 bytes and the failing mark come to fewer than 100 characters. The full listing keeps its format strings and its blank line before each title, so its output is unchanged byte for byte.

Combining options needs a decision. `--report` prints the report text after the listing, so it goes with either form. `--stack` prints the words of each individual stack, and threads with the same walk still have different stacks, so a group has no single stack to show. Silently ignoring one of the two options would mislead, so Run refuses the pair through `ToolFail`, which returns 2 like the other command line errors. The check comes before the file is read.

The help text, the usage line printed when no dump is named, and the comment at the top all spell out the options, so all of them have to show that `--stack` and `--brief` are alternatives. The wording of those two messages is the only existing output that changes. A test that compares them literally would need the new text, and I still have to check whether there is one. Run's cap on the entries it reads applies to the groups too, so the group sizes add up to the number of kept threads.

A test should build a small dump with two threads that share a walk, one failing thread stored after them, and two threads without registers. It should expect three groups, the failing one first, and the shared frames printed once. Another case should give two threads no frames and different rips and expect them to stay apart. Finally, the listing without `--brief` should be compared with the present output, and `--brief --stack` should exit with 2 and print nothing to stdout.

@@ -1,8 +1,9 @@
 // crashdump: prints a "Crash.dmp" written by the crash report.
-//   crashdump [--report] [--stack] <Crash.dmp>
+//   crashdump [--report] [--stack | --brief] <Crash.dmp>
 // Each frame is shown as module+offset, which `addr2line -e <module> <offset>` resolves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +25,8 @@
 // list once, and Where looks up each printed address in it. Nothing is printed to stdout before
 // the parse has succeeded, apart from the help text. The exit code is 0 after a listing or the
 // help, 1 for a file that is no dump, and 2 for an unreadable file or an exception.
+// With --brief, GroupThreads gathers the threads that share a stack walk, and PrintGroups prints
+// the groups in place of the listing by thread.
 struct Module {
     uint64_t start, end, offset;
     std::string path;
@@ -70,6 +73,66 @@
     return "?";
 }
 
+// "Thread 0x<id> <name> (failing)", the name and the mark only where the thread has them.
+std::string ThreadTitle(const EdDumpThreadView& t) {
+    char name[64], text[128];
+    StrToUtf8(name, t.name, sizeof name);
+    snprintf(text, sizeof text, "Thread 0x%" PRIx64 "%s%s%s", t.tid, name[0] ? " " : "", name,
+             (t.flags & 2) ? " (failing)" : "");
+    return text;
+}
+
+void PrintFrames(const std::vector<Module>& modules, const EdDumpThreadView& t) {
+    for (uint32_t f = 0; f < t.frameCount; ++f)
+        printf("  #%-2u %016" PRIx64 " %s\n", f, t.frames[f], Where(modules, t.frames[f]).c_str());
+}
+
+// Threads that stand at the same place, in the dump's order; never empty. They point into the view.
+struct ThreadGroup {
+    std::vector<const EdDumpThreadView*> threads;
+    bool failing = false;  // one of them is the failing thread
+};
+
+// Compares rip besides the frames, so that threads whose walks came out empty are not taken for
+// equal. Threads whose registers were not read are equal to each other only.
+bool SameWalk(const EdDumpThreadView& a, const EdDumpThreadView& b) {
+    if (!(a.flags & 1) || !(b.flags & 1)) return !((a.flags ^ b.flags) & 1);
+    return a.regs[16] == b.regs[16] && a.frameCount == b.frameCount &&
+           std::equal(a.frames, a.frames + a.frameCount, b.frames);
+}
+
+// Groups the first `kept` threads of the view. The failing thread's group comes first, the others
+// follow in the order of their first threads.
+std::vector<ThreadGroup> GroupThreads(const EdDumpView& view, uint32_t kept) {
+    std::vector<ThreadGroup> groups;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const EdDumpThreadView& t = view.threads[i];
+        auto group = std::find_if(groups.begin(), groups.end(), [&t](const ThreadGroup& g) {
+            return SameWalk(*g.threads.front(), t);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), ThreadGroup{});
+        group->threads.push_back(&t);
+        if (t.flags & 2) group->failing = true;
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const ThreadGroup& g) { return g.failing; });
+    return groups;
+}
+
+// Prints the titles of each group's threads, then the rip and the walk they share.
+void PrintGroups(const std::vector<Module>& modules, const std::vector<ThreadGroup>& groups) {
+    for (const ThreadGroup& g : groups) {
+        printf("\n%zu thread%s\n", g.threads.size(), g.threads.size() == 1 ? "" : "s");
+        for (const EdDumpThreadView* t : g.threads) printf("  %s\n", ThreadTitle(*t).c_str());
+        const EdDumpThreadView& first = *g.threads.front();
+        if (!(first.flags & 1)) {
+            printf("  (registers not read)\n");
+            continue;
+        }
+        printf("  rip=%016" PRIx64 " %s\n", first.regs[16], Where(modules, first.regs[16]).c_str());
+        PrintFrames(modules, first);
+    }
+}
+
 const char* KindName(uint32_t kind) {
     switch (kind) {
     case 1: return "Assertion";
@@ -80,16 +143,18 @@
 }
 
 const char kUsage[] =
-    "usage: crashdump [--report] [--stack] DUMP\n"
+    "usage: crashdump [--report] [--stack | --brief] DUMP\n"
     "  prints the threads, registers and stack walks of a \"Crash.dmp\" the crash report wrote\n"
     "  --report  also print the crash report the dump carries\n"
-    "  --stack   also print every stack word, resolved against the module map\n";
+    "  --stack   also print every stack word, resolved against the module map\n"
+    "  --brief   print each distinct stack walk once, with the threads that share it and its rip;\n"
+    "            the failing thread's walk comes first\n";
 
 // A dump holds at most a few megabytes; a larger file is not one of ours.
 constexpr uint64_t kMaxDumpBytes = 256u << 20;
 
 int Run(int argc, char** argv) {
-    bool showReport = false, showStack = false;
+    bool showReport = false, showStack = false, brief = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -100,11 +165,14 @@
         // unknown option.
         if (!strcmp(argv[i], "--report")) showReport = true;
         else if (!strcmp(argv[i], "--stack")) showStack = true;
+        else if (!strcmp(argv[i], "--brief")) brief = true;
         else if (argv[i][0] == '-' && argv[i][1]) return ToolFail("unknown option %s (crashdump --help)", argv[i]);
         else if (path) return ToolFail("one dump at a time: %s and %s", path, argv[i]);
         else path = argv[i];
     }
-    if (!path) return ToolFail("usage: crashdump [--report] [--stack] DUMP (crashdump --help says more)");
+    if (!path) return ToolFail("usage: crashdump [--report] [--stack | --brief] DUMP (crashdump --help says more)");
+    // Threads with the same walk still have stacks of their own, so a group has none to show.
+    if (brief && showStack) return ToolFail("--stack and --brief do not go together (crashdump --help)");
     std::string bytes;
     if (!ToolReadFile(path, kMaxDumpBytes, &bytes)) return 2;
     auto view = std::make_unique<EdDumpView>();
@@ -123,12 +191,11 @@
     // The heading prints the dump's own thread count, which may be larger than the number of
     // entries the view has room for; only those entries may be read.
     const uint32_t kept = view->threadCount < EdDumpViewThreads ? view->threadCount : EdDumpViewThreads;
-    for (uint32_t i = 0; i < kept; ++i) {
+    if (brief) PrintGroups(modules, GroupThreads(*view, kept));
+    // The groups stand in place of the listing by thread.
+    for (uint32_t i = 0; !brief && i < kept; ++i) {
         const EdDumpThreadView& t = view->threads[i];
-        char name[64];
-        StrToUtf8(name, t.name, sizeof name);
-        printf("\nThread 0x%" PRIx64 "%s%s%s\n", t.tid, name[0] ? " " : "", name,
-               (t.flags & 2) ? " (failing)" : "");
+        printf("\n%s\n", ThreadTitle(t).c_str());
         // Bit 0 of the flags tells that the registers were read. Without it the thread's frames
         // and stack are left out too.
         if (!(t.flags & 1)) {
@@ -140,8 +207,7 @@
         // own.
         for (int r = 0; r < 16; ++r) printf("  %s=%016" PRIx64 "%s", kRegs[r], t.regs[r], r % 4 == 3 ? "\n" : "");
         printf("  efl=%08" PRIx64 " cs=%04x ss=%04x\n", t.regs[17], t.segments[0], t.segments[1]);
-        for (uint32_t f = 0; f < t.frameCount; ++f)
-            printf("  #%-2u %016" PRIx64 " %s\n", f, t.frames[f], Where(modules, t.frames[f]).c_str());
+        PrintFrames(modules, t);
         printf("  stack: %u bytes from %016" PRIx64 "\n", t.stackBytes, t.stackAddress);
         // Only whole words are shown: 20 bytes of stack give the words at 0 and 8, and the last 4
         // bytes are left out.
